The slow-client tests check the request deadline against only one kind of slow sender: a client that trickles a header value. The server promises the deadline for a request's head and body together, so a regression that leaves a trickled request line or body unbounded would pass unnoticed. Please cover those as well, including a chunked body. Please also check that a client which is slow but finishes each request in time keeps being answered on one connection for longer than a single deadline, because the limit applies to a request and not to a connection.

The present deadline test opens one connection, sends `GET /init?hash=AB12CD HTTP/1.1` and the start of an `X-Slow` header, and lets a thread add the letter `a` every 50 ms. It then expects the server to close that connection, and it expects a second address to be served meanwhile. That is a sound test, but the slow client in it is always stuck at the same point: inside a header value.

The guarded HTTP server sets itself a wider goal. It applies one deadline to each request's head and body as a whole, because the library's own read time-out applies to each read, so a client that sends a byte now and then never triggers it. Reading the request line, the headers and the body are separate steps in an HTTP server. A change that loses the deadline in the body step would leave a thread waiting, while the test with its single header case would still pass.

The scenario around the slow client is right for each of these positions, and only the text sent before the trickle differs. I therefore make that text the parameter of the test rather than copy the body of the test three times. The assertions remain exactly as they are, and each position gets the complete check, including the other client that must be served before and after the cut-off.

There are four starting texts. The request line case stops after `GET /init?hash=`, so each `a` extends the hash and the line never ends. The header case keeps the text that the test sends today. The third case sends a complete POST head with `Content-Length: 1000`, and the fourth sends a chunked POST head followed by the chunk size `1000`. In those last two, every `a` is body data.

The body cases must not finish by themselves, since a complete body would be answered instead of cut off. At one byte per 50 ms, 1000 bytes take at least 50 seconds, far beyond the deadline of one second. The chunk size is hexadecimal, so that chunk holds 4096 bytes and takes even longer. I also want both lengths to be modest, because the routes set a body size limit and I see no reason to approach it.

The POST goes to `/login`, and I deliberately do not check what the server answers before it closes. The library probably reads the body before it picks a handler, so the path should hardly matter, but the status it sends after an interrupted body is its own business. `closed_by_server` is the question that the current assertion asks, and it fits all four cases. The limit of this choice is that the test proves that the connection ends, not which piece of code ended it.

As an example, take a server whose deadline covers only the head. Under the present lines the slow client sends `X-Slow: aaaa...`, the head never completes, the connection is closed after about a second and the test passes. Under the new lines the `sized_body` case completes its head at once and then trickles the body. Such a server would keep reading, `wait_until` would give up, and the test would fail with the message that the trickled request was never cut off.

The opposite mistake deserves a check too. A deadline counted from the start of the connection would also cut off every trickled request, so the four cases could not tell it from the right behaviour. The existing expectation that `other` is still served after the cut-off touches on this, but `other` sends its requests in one go. A client that is slow and honest, for instance on a poor link, should be answered as long as each request arrives within its own deadline.

For that I add a test with a deadline of three seconds and a client that sends `init_request` one byte at a time with 30 ms pauses. The request is 43 bytes long, so the 42 pauses take about 1.26 seconds, well inside the deadline even on a fairly busy machine. The loop repeats the request on the same connection until that connection is more than three seconds old. Normally that means three requests: the second ends at about 2.5 seconds and the third at about 3.8 seconds. A deadline for the whole connection would cut the third one off, and `ASSERT_EQ` would then receive -1 instead of 200.

I prefer small, regular pauses to one long sleep in the middle of the request. A long sleep could run into the read time-out of a single read, whose value I would have to check, and the test would then measure the wrong limit. The slow sending becomes a member of `Connection` next to `exchange`. It sends everything but the last byte slowly and leaves that byte to `exchange`, so reading the answer stays in one place.

The parameterised test needs a fixture class of its own, so its name changes from a plain `SlowClients` test to `TrickledRequest`, instantiated under the prefix `SlowClients`. A filter such as `SlowClients*` still selects it, but one written as `SlowClients.*` does not, and anyone who runs tests by exact name will notice. Each case carries a short name, and a stream operator prints that name, so a failure says `sized_body` rather than showing the raw bytes of the parameter. Only `<ostream>` and `<string>` join the includes.

The cost is running time. Three more deadline cases take a second or somewhat more each, and the new test takes nearly four seconds. That seems acceptable for behaviour that can only be observed by waiting, and a shorter deadline in the new test would leave less room for a loaded machine. The comment at the top of the file should also say that each request has a deadline of its own, because that is now something these tests pin down.

@@ -1,5 +1,6 @@
-// Clients that send slowly on purpose: each request has a deadline for its head and body, and
-// one client holds only its share of the connections, while everyone else is served.
+// Clients that send slowly: each request has a deadline of its own for its head and body,
+// whichever part is trickled, and one client holds only its share of the connections, while
+// everyone else is served.
 #include "server_fixture.hpp"
 
 #include <arpa/inet.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 namespace lumabar::test {
@@ -73,6 +76,16 @@
         return has_all() && answer.starts_with("HTTP/1.1 ") ? std::stoi(answer.substr(9, 3)) : -1;
     }
 
+    // The same, with the request sent a byte at a time and a `pause` after each but the last.
+    int exchange_slowly(const std::string& request, std::chrono::milliseconds pause) const {
+        const std::size_t last = request.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            if (!send(request.substr(i, 1))) return -1;
+            std::this_thread::sleep_for(pause);
+        }
+        return exchange(request.substr(last));
+    }
+
     int fd;
     bool connected = false;
 };
@@ -88,15 +101,27 @@
 
 const std::string init_request = "GET /init?hash=AB12CD HTTP/1.1\r\nHost: t\r\n\r\n";
 
-TEST(SlowClients, ATrickledRequestIsCutOffAtItsDeadlineWhileOthersAreServed) {
+// What a slow client sends at once; the rest of its request it trickles, one "a" at a time.
+struct SlowStart {
+    const char* name;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const SlowStart& start) {
+    return out << start.name;
+}
+
+class TrickledRequest : public ::testing::TestWithParam<SlowStart> {};
+
+TEST_P(TrickledRequest, IsCutOffAtItsDeadlineWhileOthersAreServed) {
     ServerFixture server({.extra_config = R"(, "request_deadline_seconds": 1)"});
     ASSERT_EQ(server.register_install("AB12CD"), 200);
 
-    // A header byte far more often than the read time-out: only the deadline can end it, and
-    // it never ends by itself.
+    // A byte far more often than the read time-out: only the deadline can end it, and it does
+    // not end by itself while the test waits.
     const Connection slow("127.0.0.1", server.port());
     ASSERT_TRUE(slow.connected);
-    ASSERT_TRUE(slow.send("GET /init?hash=AB12CD HTTP/1.1\r\nX-Slow: "));
+    ASSERT_TRUE(slow.send(GetParam().text));
     const std::jthread trickle([&](const std::stop_token& stop) {
         while (!stop.stop_requested() && slow.send("a"))
             std::this_thread::sleep_for(50ms);
@@ -109,6 +134,36 @@
     EXPECT_TRUE(wait_until([&] { return slow.closed_by_server(); }))
         << "the trickled request was never cut off";
     EXPECT_EQ(other.exchange(init_request), 200) << "a kept-alive connection is still served";
+}
+
+// Both bodies are longer than what can be trickled before the test gives up.
+INSTANTIATE_TEST_SUITE_P(
+    SlowClients, TrickledRequest,
+    ::testing::Values(
+        SlowStart{"request_line", "GET /init?hash="},
+        SlowStart{"header", "GET /init?hash=AB12CD HTTP/1.1\r\nX-Slow: "},
+        SlowStart{"sized_body",
+                  "POST /login HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n"},
+        SlowStart{"chunked_body",
+                  "POST /login HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n"}),
+    [](const ::testing::TestParamInfo<SlowStart>& info) { return std::string(info.param.name); });
+
+TEST(SlowClients, SlowRequestsThatEndInTimeAreAnsweredPastOneDeadline) {
+    ServerFixture server({.extra_config = R"(, "request_deadline_seconds": 3)"});
+    ASSERT_EQ(server.register_install("AB12CD"), 200);
+
+    const Connection slow("127.0.0.1", server.port());
+    ASSERT_TRUE(slow.connected);
+
+    // Each request takes over a second, so the connection outlives the deadline while no
+    // single request does.
+    const auto opened = std::chrono::steady_clock::now();
+    int answered = 0;
+    do {
+        ASSERT_EQ(slow.exchange_slowly(init_request, 30ms), 200)
+            << "after " << answered << " answered requests";
+        ++answered;
+    } while (std::chrono::steady_clock::now() - opened <= 3s);
 }
 
 TEST(SlowClients, OneClientHoldsOnlyItsShareOfTheConnections) {
